Saving many keys of one settings section in a single call is slower than it needs to be. Today the whole file is split into lines and searched again for each key, so saving a long list of entity names costs a full search per name, and the cost grows with the file. We want such a save to go through the file's lines once, however many keys it carries. What reads back afterwards, which names are refused and the refusal text should stay as they are. Lines added by one save should all end with the same line break.

The cost sits in how `INIWriteValues` and `IniSetValue` fit together. `INIWriteValues` loops over the pairs and calls `IniSetValue` for each one, and `IniSetValue` starts from nothing every time. It runs `SplitLines` over all the bytes, hands the lines to `Find`, and then replaces or inserts inside `bytes`. With N keys, that makes N splits of the file, up to N searches through its lines, and N changes to the middle of one byte array.

This matters because of who uses the batch call. The type table saves entity names through `INIWriteValues`, one key per entity type, so the list can be long. The names also make the file itself longer. A new key is the worst case, because `Find` reaches the end of the file before it can say that the key is missing.

The obvious alternative is to keep the loop and remember the split lines between keys. That does not work as it stands, because every insertion, and every replacement by a value of another length, moves the bytes behind it, and all later `Line` positions would need shifting. I prefer to leave `bytes` untouched while searching, note which byte ranges get which text, and build the result once at the end. All positions then refer to the same unmodified file.

For that I need a search that serves several keys at once, so `Find` becomes `VisitEntries`. It keeps the existing rules: every section of the wanted name counts, and the insertion point follows the last non-blank line of the first such section. Instead of comparing one key, it passes each entry to a callback and stops when the callback returns false. It returns a `SectionPlace` with the two facts a writer needs about the section.

`IniValue` moves to the same function and still stops at the first matching entry, so a single read parses no more lines than before. `INIReadNumberedKeys` has its own copy of the section tracking today, with a comment that it must behave as `Find` does. It can use `VisitEntries` too, which leaves one place that decides what belongs to a section. Its callback always returns true, so it goes through the whole file as it does now.

The writer is a new `SetValues`. It first builds a list of wanted keys in the given order, plus a map from name to list position. The map must treat names exactly as `SameName` does, so its ordering uses the same case-insensitive `compare`. I avoid folding the names into lookup strings, because full case folding can probably equate some spellings that `compare` keeps apart.

While visiting, the first entry of each wanted key yields a replacement of its value range, and later entries of that key are skipped. A counter of missing keys lets the visit stop once every key has been found. If keys are still missing, no callback has returned false, so the visit has reached the end of the file and `insertAt` is final. That is the condition under which the insertion point is used.

Take the file `[Entities]`, `1=Thing`, each line ending in "\n", and a save of 1 as `A` and 2 as `B`. Today the first call replaces `Thing`, and the second call splits the changed file again, misses key 2 and inserts `2=B` after the last entry. With `SetValues`, one visit notes that bytes 13 to 18 become `A` and that `2=B` with its line break goes in at byte 19. Both ways give `[Entities]`, `1=A`, `2=B`.

Order at equal positions needs care. If the file ends in `1=` with no line break, the empty value and the insertion point are both at byte 13. The value must come first, otherwise the new line would land between `1=` and its value. A `std::multimap` keeps equal keys in insertion order, and the new lines are put in after all replacements, so the result is `1=A`, a line break, then `2=B`. A later section of the same name may also hold a replaced value beyond the insertion point, and sorting by position handles that as well.

When the section does not exist, all the new lines go to the end of the file behind a header. The blank line before the header depends on how the file ends once its last line is completed. I check this on the last four bytes plus that completion, which is enough for two line breaks of either kind and avoids copying the file.

There is one visible difference in line breaks. `LineBreakOf` runs per key today, on bytes that earlier keys have already changed. For a file that is just `[Entities]` and a lone "\r", the first key completes this to "\r\n" and ends its own line with "\n", after which the second key sees "\r\n" and ends with that. Choosing the break once gives both added lines "\n", and the values read back the same. A save of one key chooses its break from the same bytes as before.

A key given twice in one save keeps its first position and spelling and takes its last value, as happens today. If the first of the two values has blanks around it, the present code probably leaves those blanks in the file, because the recorded value range seems to exclude them. Writing just the last value is cleaner, and since blanks around a value are dropped on reading, no reader should notice.

The refusal rules must not drift between the single and the batch path, so the condition moves unchanged into `ReadsBack`, which both call. `INIWriteValues` checks all pairs before `SetValues` touches anything and reports the first bad key in the same words. The check stays after the file has been read, so a file that cannot be read is still reported before a bad key. `IniSetValue` also checks first, so it leaves `bytes` alone when it returns false.

Tests should compare a batch save with the same keys saved one by one, on a file with "\n" breaks, one with "\r\n" breaks and an empty file. Further cases worth pinning are existing and new keys mixed in one call, a value replaced in a second section of the same name, an empty last value without a line break, and a key repeated in different case. One refused key in the middle of a batch should leave the file unchanged.

@@ -5,6 +5,7 @@
 #include "visibletext.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vorn {
@@ -116,35 +117,40 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Where a key lives in the file, and where a missing key would go.
-struct Lookup {
-    bool sectionFound = false;
-    qsizetype sectionInsertAt = 0; // after the section's last non-blank line
-    bool keyFound = false;
-    ParsedLine entry;
-};
-
-Lookup Find(const QByteArray& bytes, const std::vector<Line>& lines, const QString& section, const QString& key)
-{
-    Lookup found;
+// Orders names so that those SameName takes for one are equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where a missing key of a section would go.
+struct SectionPlace {
+    bool found = false;
+    qsizetype insertAt = 0; // after the section's last non-blank line
+};
+
+// Calls `visit` with each entry of every section of that name, in file
+// order, until it returns false. The place given back is in the first such
+// section, and is final only when no call returned false.
+template <typename Visit>
+SectionPlace VisitEntries(const QByteArray& bytes, const QString& section, Visit visit)
+{
+    SectionPlace place;
     bool inSection = false;
     bool inFirstSection = false;
-    for (const Line& line : lines) {
+    for (const Line& line : SplitLines(bytes)) {
         const ParsedLine parsed = ParseLine(bytes, line);
         if (parsed.kind == LineKind::Section) {
             inSection = SameName(parsed.name, section);
-            inFirstSection = inSection && !found.sectionFound;
+            inFirstSection = inSection && !place.found;
             if (inFirstSection)
-                found.sectionFound = true;
-        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            found.keyFound = true;
-            found.entry = parsed;
-            return found;
+                place.found = true;
+        } else if (inSection && parsed.kind == LineKind::Entry && !visit(parsed)) {
+            return place;
         }
         if (inFirstSection && parsed.kind != LineKind::Blank)
-            found.sectionInsertAt = line.next;
-    }
-    return found;
+            place.insertAt = line.next;
+    }
+    return place;
 }
 
 QByteArray LineBreakOf(const QByteArray& bytes)
@@ -164,6 +170,16 @@
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// False for names (given trimmed) or values that the reader would split
+// differently: they are refused rather than written into a file that then
+// reads back something else.
+bool ReadsBack(const QString& sectionName, const QString& keyName, const QString& value)
+{
+    return !(sectionName.isEmpty() || keyName.isEmpty() || HasLineBreak(sectionName) || HasLineBreak(keyName) ||
+             HasLineBreak(value) || sectionName.contains(u']') || keyName.contains(u'=') ||
+             keyName.startsWith(u'[') || keyName.startsWith(u';') || keyName.startsWith(u'#'));
+}
 
 // An entry's value as read: decoded, cut to 511 characters.
 QString ValueOf(const QByteArray& bytes, const ParsedLine& entry)
@@ -178,6 +194,72 @@
     return value;
 }
 
+// A key to write, and whether the file already holds it.
+struct Change {
+    QString name;
+    QByteArray value;
+    bool found = false;
+};
+
+// What takes the place of the bytes up to `end`.
+struct Splice {
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// Sets keys of one section, all of which have passed ReadsBack, going
+// through the file once. Of a key given twice the last value counts.
+void SetValues(QByteArray& bytes, const QString& sectionName, const QList<std::pair<QString, QString>>& keysAndValues)
+{
+    std::vector<Change> changes; // in the order given, each key once
+    std::map<QString, size_t, NameLess> changeOf;
+    for (const auto& [key, value] : keysAndValues) {
+        const auto [at, isNew] = changeOf.try_emplace(key.trimmed(), changes.size());
+        if (isNew)
+            changes.push_back({at->first, {}, false});
+        changes[at->second].value = value.toUtf8();
+    }
+
+    // By first byte replaced. Of two at the same byte the one put in last
+    // comes last: new lines go behind a value that ends the file.
+    std::multimap<qsizetype, Splice> splices;
+    size_t missing = changes.size();
+    const SectionPlace place = VisitEntries(bytes, sectionName, [&](const ParsedLine& entry) {
+        const auto at = changeOf.find(entry.name);
+        if (at != changeOf.end() && !changes[at->second].found) {
+            changes[at->second].found = true;
+            splices.emplace(entry.valueStart, Splice{entry.valueEnd, changes[at->second].value});
+            --missing;
+        }
+        return missing > 0;
+    });
+    if (missing > 0) {
+        const QByteArray eol = LineBreakOf(bytes);
+        const qsizetype at = place.found ? place.insertAt : bytes.size();
+        QByteArray lines = BreakBefore(bytes, at, eol);
+        if (!place.found) {
+            const QByteArray tail = bytes.right(4) + lines; // room for two breaks
+            if (!bytes.isEmpty() && !tail.endsWith(eol + eol))
+                lines.append(eol); // a blank line between sections
+            lines.append('[' + sectionName.toUtf8() + ']' + eol);
+        }
+        for (const Change& change : changes)
+            if (!change.found)
+                lines.append(change.name.toUtf8() + '=' + change.value + eol);
+        splices.emplace(at, Splice{at, lines});
+    }
+
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const auto& [start, splice] : splices) {
+        result.append(bytes.constData() + copied, start - copied);
+        result.append(splice.text);
+        copied = splice.end;
+    }
+    result.append(bytes.constData() + copied, bytes.size() - copied);
+    bytes = result;
+}
+
 // The whole file for a read. The readers take every refusal (missing, not
 // a regular file, too large) for an absent file.
 Outcome ReadSettings(const QString& iniPath, QByteArray& bytes)
@@ -197,8 +279,15 @@
 
 QString IniValue(const QByteArray& bytes, const QString& section, const QString& key)
 {
-    const Lookup found = Find(bytes, SplitLines(bytes), section.trimmed(), key.trimmed());
-    return found.keyFound ? ValueOf(bytes, found.entry) : QString();
+    const QString keyName = key.trimmed();
+    QString value;
+    VisitEntries(bytes, section.trimmed(), [&](const ParsedLine& entry) {
+        if (!SameName(entry.name, keyName))
+            return true;
+        value = ValueOf(bytes, entry);
+        return false; // the first line of a key wins
+    });
+    return value;
 }
 
 QString INIRead(const QString& iniPath, const QString& section, const QString& key)
@@ -215,17 +304,9 @@
     QByteArray bytes;
     if (!ReadSettings(iniPath, bytes).ok())
         return values;
-    // As Find does for each key: every section of that name counts, and the
-    // first line of a key wins.
-    const QString sectionName = section.trimmed();
+    // As in IniValue, the first line of a key wins.
     std::vector<bool> found(values.size(), false);
-    bool inSection = false;
-    for (const Line& line : SplitLines(bytes)) {
-        const ParsedLine parsed = ParseLine(bytes, line);
-        if (parsed.kind == LineKind::Section)
-            inSection = SameName(parsed.name, sectionName);
-        if (!inSection || parsed.kind != LineKind::Entry)
-            continue;
+    VisitEntries(bytes, section.trimmed(), [&](const ParsedLine& parsed) {
         // Only the plain decimal spelling names key n ("07" and "+7" do not).
         bool number = false;
         const int n = parsed.name.toInt(&number);
@@ -233,35 +314,17 @@
             found[n] = true;
             values[n] = ValueOf(bytes, parsed);
         }
-    }
+        return true;
+    });
     return values;
 }
 
 bool IniSetValue(QByteArray& bytes, const QString& section, const QString& key, const QString& value)
 {
     const QString sectionName = section.trimmed();
-    const QString keyName = key.trimmed();
-    // Names or values that the reader would split differently are refused
-    // rather than written into a file that then reads back something else.
-    if (sectionName.isEmpty() || keyName.isEmpty() || HasLineBreak(sectionName) || HasLineBreak(keyName) ||
-        HasLineBreak(value) || sectionName.contains(u']') || keyName.contains(u'=') || keyName.startsWith(u'[') ||
-        keyName.startsWith(u';') || keyName.startsWith(u'#'))
+    if (!ReadsBack(sectionName, key.trimmed(), value))
         return false;
-
-    const QByteArray eol = LineBreakOf(bytes);
-    const Lookup found = Find(bytes, SplitLines(bytes), sectionName, keyName);
-    const QByteArray newValue = value.toUtf8();
-    const QByteArray entryLine = keyName.toUtf8() + '=' + newValue;
-    if (found.keyFound) {
-        bytes.replace(found.entry.valueStart, found.entry.valueEnd - found.entry.valueStart, newValue);
-    } else if (found.sectionFound) {
-        bytes.insert(found.sectionInsertAt, BreakBefore(bytes, found.sectionInsertAt, eol) + entryLine + eol);
-    } else {
-        bytes.append(BreakBefore(bytes, bytes.size(), eol));
-        if (!bytes.isEmpty() && !bytes.endsWith(eol + eol))
-            bytes.append(eol); // a blank line between sections
-        bytes.append('[' + sectionName.toUtf8() + ']' + eol + entryLine + eol);
-    }
+    SetValues(bytes, sectionName, {{key, value}});
     return true;
 }
 
@@ -284,10 +347,12 @@
         if (const Outcome read = existing.read(existing.size(), bytes); !read.ok())
             return read;
     }
+    const QString sectionName = section.trimmed();
     for (const auto& [key, value] : keysAndValues)
-        if (!IniSetValue(bytes, section, key, value))
+        if (!ReadsBack(sectionName, key.trimmed(), value))
             return QStringLiteral("Cannot write %1: \"%2\" in section \"%3\" would not read back as written.")
                 .arg(iniPath, EscapeControls(key), EscapeControls(section));
+    SetValues(bytes, sectionName, keysAndValues);
     return WriteFileAtomically(iniPath, iniPath, bytes);
 }
 
